The comma-separated export of the chart figures is not safe in every locale. Where the C locale writes a decimal comma, each percentage in the letter-frequency export falls apart into two cells, so the rows no longer line up with the header. Percentages should always be written with a decimal point, still with four decimals. The export code also lets a kind of figures it does not know pass silently as empty text; such an omission should fail the build instead. Headers, rows and order must otherwise stay as they are today.

The export has two weaknesses, and both come from how the text is built. The first is visible to a user: the percentages in the letter-frequency rows go through number(), which formats them with std::snprintf and "%.4f". The second concerns maintenance: figuresCsv() finds out which figures it holds through a chain of std::get_if tests, and that chain has no final branch for a type it does not recognise.

The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where that separator is a point, so the code looks right in a plain test program. However, the chart window is a Qt program, and on Unix systems Qt's application object adopts the locale of the environment. A student with a German or French desktop therefore probably gets a decimal comma from this very call.

A comma is the one character these cells cannot afford. The comment above appendRow() says that cells are written without quoting and must hold no comma or line break. number() breaks that rule as soon as the locale uses a decimal comma. The rule itself is sensible, because the remaining cells are letters, integers, fixed headings and a language name, so the function that breaks it is the one to mend.

Counts of 2 for A and 2 for B show the effect. The share of A is 50 percent, and in the "C" locale its row starts with "A,2,50.0000," followed by the reference percentage. Under a German locale the same row starts with "A,2,50,0000,", and the reference percentage splits in the same way. The row then has six cells under a header that names four columns, so a spreadsheet puts the decimals of the share under the reference language's heading.

I want number() to ignore the locale altogether, and std::to_chars does exactly that. With std::chars_format::fixed and a precision of 4, the standard defines its result as what printf would write in the "C" locale. The share above is therefore "50.0000" under every locale, and its row starts with "A,2,50.0000," everywhere. Rounding is the same as well, so a user whose locale already has a decimal point gets the same characters as before.

There are other ways to fix this, but each is worse. Switching the locale around the call with std::setlocale changes state for the whole process, which is unsafe if another thread formats a number at that moment. Replacing a comma with a point after formatting assumes that the comma is the only other separator a locale can use. Quoting the cell would keep the columns together, but the file would still hold numbers that differ from one machine to the next.

std::to_chars writes no terminating null character, so the string has to be built from the range between buffer and the returned ptr. The 32 characters of the buffer are ample, since the longest percentage is "100.0000", which takes eight. Even for a value that did not fit, ptr would be the end of the buffer, so the string could never read past it. The result therefore needs no error branch for the values this function receives.

The second weakness lies in the shape of figuresCsv(). It declares an empty string, tries FrequencyFigures, DigraphFigures, AutocorrelationFigures and VigenereFigures in turn, and returns the string. If ChartFigures gained another alternative, every test would fail and the function would return empty text. That is also the deliberate answer for an empty variant, so a forgotten figure set would look like a chart without data, and neither the compiler nor the caller would notice.

I prefer to give each alternative its own csvOf() overload and let std::visit choose between them. The visitor is a generic lambda that calls csvOf() on whatever the variant holds, so an alternative without an overload stops the build. An else branch with an assertion would also report the omission, but only at run time, and only if someone exported that particular chart. The overloads have the further advantage that each one can be read on its own, without the short names f, d, a and v that the chain needs.

The empty variant becomes an explicit case. Its overload takes std::monostate and returns an empty string, so the comment that promises no header for an empty variant remains true. One theoretical difference is left: std::visit throws std::bad_variant_access on a variant that lost its value through an exception, whereas std::get_if simply fails on it. The figure structs consist of arrays, numbers, vectors and a string, all of which move without throwing, so ordinary assignment should not leave a variant in that state.

The content of the four kinds moves over unchanged. The frequency overload still names the reference language in its last heading, and the digraph overload still skips pairs that do not occur. Shifts and key positions are still numbered from 1, and a key too long to chart still yields only its header row. For the text "abAB", the pairs are AB, BA and AB, so both forms of the code give "digraph,count", then "AB,2", then "BA,1", each ending with a line break.

A few comments have to follow the code. The overview at the top says that figuresCsv() recognises each struct by its type in the variant, which should now mention the csvOf() overload for that type. The note in frequencyFigures() that language is not null names figuresCsv() as relying on it, and the code that dereferences the pointer is now csvOf(). The comment on appendRow() can add that number() respects the rule against commas in any locale. In the includes, <charconv> takes the place of <cstdio>, because std::snprintf is no longer used for anything.

Callers need no adjustment. figuresCsv() keeps its signature, and the chart window goes on converting the returned string to a QByteArray. One point still has to be checked, namely that the oldest standard library the program is built with offers the floating-point overloads of std::to_chars, since these arrived later than the integer ones in some implementations. The language version is no obstacle, because the file already uses std::span, which is newer than <charconv>.

A test should pin down the locale case first: set LC_NUMERIC to a locale with a decimal comma, export the figures for two A and two B, and compare the text with the one made in the "C" locale. Such a test has to skip itself where no such locale is installed, and it must restore the previous one afterwards. The existing check on the heading "letter,count,percent,English percent" should hold as it is. Comparing the whole digraph text for "abAB", and checking that an empty variant gives an empty string, would cover the new dispatch.

@@ -7,7 +7,7 @@
 #include "core/language/language_guess.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 namespace ciphendo::analysis {
@@ -16,7 +16,7 @@
 
 // Turns letter counts, digraphs, coincidence counts and key columns into the numbers behind the
 // charts, and writes any of these figure sets as comma-separated text. Each builder fills its own
-// struct, which figuresCsv() later recognises by its type in the variant. The Vigenère path takes
+// struct, and figuresCsv() calls the csvOf() overload for that type. The Vigenère path takes
 // two steps: columnCounts() deals the letters out to key positions, then vigenereFigures() tries
 // the 26 shifts on each column. Where a reference language may be null, the builder chooses one
 // itself, and the figures keep a pointer to the language, not a copy, so it must outlive them.
@@ -51,7 +51,8 @@
 
 constexpr std::size_t kRankedLetters = 200'000;
 
-// Cells are written as they are, without quoting, so they must hold no comma or line break.
+// Cells are written as they are, without quoting, so they must hold no comma or line break;
+// number() keeps to this in any locale.
 void appendRow(std::string& out, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
@@ -63,8 +64,10 @@
 
 std::string number(double value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    return buffer;
+    // Rounds as "%.4f" does, but writes a decimal point even where the C locale has a comma.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+    return std::string(buffer, written.ptr);
 }
 
 std::string letter(int i) {
@@ -80,7 +83,7 @@
     for (std::int64_t c : counts)
         figures.letters += c;
     // The guess needs letters rather than counts, so lettersOf() rebuilds one byte per counted
-    // letter. From here on language is not null, which the lines below and figuresCsv() rely on.
+    // letter. From here on language is not null, which the lines below and csvOf() rely on.
     if (language == nullptr) {
         const auto guesses = language::guessLanguageUnderSubstitution(lettersOf(counts));
         language = guesses.empty() ? &language::english() : guesses.front().language;
@@ -230,42 +233,66 @@
     return best;
 }
 
+namespace {
+
+// One overload for each type ChartFigures can hold; figuresCsv() does not compile without it.
+std::string csvOf(std::monostate) {
+    return {};
+}
+
+std::string csvOf(const FrequencyFigures& figures) {
+    std::string out;
+    appendRow(out,
+              {"letter", "count", "percent", std::string(figures.language->name()) + " percent"});
+    for (int i = 0; i < 26; ++i)
+        appendRow(out, {letter(i), std::to_string(figures.counts[i]),
+                        number(figures.sharePercent[i]), number(figures.referencePercent[i])});
+    return out;
+}
+
+std::string csvOf(const DigraphFigures& figures) {
+    std::string out;
+    appendRow(out, {"digraph", "count"});
+    // The table index is 26 * first + second: 30 gives 30 / 26 = 1 and 30 % 26 = 4, so "BE".
+    // Digraphs that do not occur get no row.
+    for (int i = 0; i < 26 * 26; ++i)
+        if (figures.table[i] > 0)
+            appendRow(out, {letter(i / 26) + letter(i % 26), std::to_string(figures.table[i])});
+    return out;
+}
+
+std::string csvOf(const AutocorrelationFigures& figures) {
+    std::string out;
+    appendRow(out, {"shift", "coincidences"});
+    for (std::size_t s = 0; s < figures.coincidences.size(); ++s)
+        appendRow(out, {std::to_string(s + 1), std::to_string(figures.coincidences[s])});
+    return out;
+}
+
+std::string csvOf(const VigenereFigures& figures) {
+    std::string out;
+    std::vector<std::string> header{"position", "key letter"};
+    for (int i = 0; i < 26; ++i)
+        header.push_back(letter(i));
+    appendRow(out, header);
+    // Positions are numbered from 1. A key too long to chart has no columns, so only the header
+    // row is written.
+    for (std::size_t m = 0; m < figures.columns.size(); ++m) {
+        const VigenereColumnFigures& column = figures.columns[m];
+        std::vector<std::string> row{std::to_string(m + 1),
+                                     std::string(1, static_cast<char>(column.keyLetter))};
+        for (std::int64_t c : column.counts)
+            row.push_back(std::to_string(c));
+        appendRow(out, row);
+    }
+    return out;
+}
+
+} // namespace
+
 // An empty variant gives an empty string, without even a header.
 std::string figuresCsv(const ChartFigures& figures) {
-    std::string out;
-    if (const auto* f = std::get_if<FrequencyFigures>(&figures)) {
-        appendRow(out,
-                  {"letter", "count", "percent", std::string(f->language->name()) + " percent"});
-        for (int i = 0; i < 26; ++i)
-            appendRow(out, {letter(i), std::to_string(f->counts[i]), number(f->sharePercent[i]),
-                            number(f->referencePercent[i])});
-    } else if (const auto* d = std::get_if<DigraphFigures>(&figures)) {
-        appendRow(out, {"digraph", "count"});
-        // The table index is 26 * first + second: 30 gives 30 / 26 = 1 and 30 % 26 = 4, so "BE".
-        // Digraphs that do not occur get no row.
-        for (int i = 0; i < 26 * 26; ++i)
-            if (d->table[i] > 0)
-                appendRow(out, {letter(i / 26) + letter(i % 26), std::to_string(d->table[i])});
-    } else if (const auto* a = std::get_if<AutocorrelationFigures>(&figures)) {
-        appendRow(out, {"shift", "coincidences"});
-        for (std::size_t s = 0; s < a->coincidences.size(); ++s)
-            appendRow(out, {std::to_string(s + 1), std::to_string(a->coincidences[s])});
-    } else if (const auto* v = std::get_if<VigenereFigures>(&figures)) {
-        std::vector<std::string> header{"position", "key letter"};
-        for (int i = 0; i < 26; ++i)
-            header.push_back(letter(i));
-        appendRow(out, header);
-        // Positions are numbered from 1. A key too long to chart has no columns, so only the
-        // header row is written.
-        for (std::size_t m = 0; m < v->columns.size(); ++m) {
-            std::vector<std::string> row{
-                std::to_string(m + 1), std::string(1, static_cast<char>(v->columns[m].keyLetter))};
-            for (std::int64_t c : v->columns[m].counts)
-                row.push_back(std::to_string(c));
-            appendRow(out, row);
-        }
-    }
-    return out;
+    return std::visit([](const auto& held) { return csvOf(held); }, figures);
 }
 
 } // namespace ciphendo::analysis
